The project opening's tests follow only the tasks that come back. The count told first, the progress told with each task and the reasons told at the end are ignored, so a progress line that skips or an unreadable project that ends without a word would pass. Nothing covers opening another project while one is still being read. Have the tests hold the opening to what it tells the batch page: count, file order, progress, reason for an unreadable file, replacement of a running opening. A run that ends very quickly must not leave a test waiting.

The helper openedByTheJob connects to two signals of ProjectOpenJob, read and finished. From read it keeps the task and leaves the two int parameters unnamed, and from finished it keeps the cancelled flag and leaves the QString unnamed. It does not connect to counted at all. Opened therefore holds two flags and the tasks, and a test built on it cannot say anything about the rest of what the job tells.

That rest is part of the job's contract. The header of ProjectOpenJob says that the tasks come back in the file's order with the progress, and that the text of finished carries every refusal and skipped entry, one a line. The batch page probably draws its progress and its message from exactly these values, so a mistake there is something the user sees directly.

A concrete case shows the gap. Suppose a project of four tasks is told with done values 1, 2, 2 and 4. Today the test with the four equal tasks sees finished set and four tasks in the vector, and it passes. With the progress kept and compared from one task to the next, the third task is expected to say 3, says 2, and fails with its index in the message.

A second case is a path with no file behind it. Today such an opening could only be seen as finished, not cancelled, with zero tasks, which is also how an empty project without any message would look. Once the text of finished is kept, the two are different: the refusal must leave a non-empty error, and a job that swallowed it would fail.

I put the recording into one function, receive, which connects all three signals and writes into an Opened. The alternative is to let each test connect to what it wants through prepare, as the memory test does with counted. That would repeat the same lambdas in every test, and the existing openings would stay unchecked. With receive, every opening is recorded, and a test only has to ask about it.

The expectations go into expectToldInFull, which takes the number of tasks. It checks that the run finished without being cancelled, that the count matches, that every task carries the same total, and that done rises by one from task to task and never passes the total. The header does not say whether the first task says 0 or 1, so I check the step and the upper bound and do not fix the first value. That is all I can derive from the interface, and it still catches a skipped, repeated or reversed step.

Order between the signals matters too, because a page that receives a row before the count has no total to show it against. Opened gets an inOrder flag for this. It goes false when a count arrives after a task, when a task arrives before any count, or when a task arrives after the end. A count also clears finished, since a job that is started again begins a new run with its count.

There is a weakness in how the helper waits. The finished lambda has no context object, so it runs on whichever thread emits the signal, and it calls loop.quit() directly. If the run ends on its own thread before loop.exec() is entered, that quit has no effect and the loop then waits for a signal that has already gone. The openings tested so far read at least one task, which makes this unlikely, but a file refused at once makes it realistic.

The cure is to connect finished to QEventLoop::quit with Qt::QueuedConnection. The call is then an event posted to the loop, and it is handled once the loop runs, however early it was posted. The recording lambda stays direct and is connected first, so Opened is filled before the event is posted. I prefer this to testing a flag before exec(), which would still leave a small window between the test and the loop.

For the file's order I want tasks that can be told apart by what they show. The 1080p batch clips already have a flat colour each, and expectPictureOf compares a picture's corner with that colour. I take clips 14, 0 and 7 of twenty, whose hues are far apart, and list them in an order that is not their own. A task whose video has been removed stands second. It must keep its place, wait for its medium, save the text it was read from, and count as one step of the progress like its neighbours.

For unreadable files I use three cases: no file at all, a text that is not JSON, and a project text cut after its first twenty bytes, which is before any task begins. Each must finish uncancelled, give no task and say why. I do not compare the message itself, because its wording belongs to the reader. I also allow a count of zero as well as no count, since either is a fair way to tell the page that there is nothing to read.

The header also says that start reads a path once the previous run has ended, cancelled. To pin that down I start a project whose single task has 990 producers, and start another one from the event loop as soon as the first is counted. The first should then still be reading, since opening that many files probably takes seconds. The wait ends only on a finish that is not cancelled, so the end of the replaced run does not stop it early. The result must be the two tasks of the second project, each with its own picture and with progress out of two. The same job then opens the second project once more, which covers a start after a normal end.

In that test Opened is declared before the job and the loop after it. The lambdas hold references to Opened, so it has to outlive the job. The loop is the context of the queued connections, so they go when it does. Both runs get the wide processor bound that other tests here use, because the bounds are not what this test is about.

The existing openings gain the same expectations next to their present checks, and none of those checks is removed. The two runs of the bounds test and the one with the moved video show that tasks kept as read are told like the others. I leave the error text alone there, because I would have to confirm whether a task set aside by a bound is also listed in it. Where every task must open in full, as with the camera clips, the forty 4K tasks and the project saved earlier, the error must be empty, since nothing was refused or skipped.

@@ -48,7 +48,41 @@
     bool finished = false;
     bool cancelled = false;
     std::vector<std::unique_ptr<DraftContentObj>> tasks;
+    // What the page shows meanwhile: the tasks counted (-1: no count told),
+    // how far the opening was at each task, and the reasons told at its end.
+    struct Progress
+    {
+        int done;
+        int total;
+    };
+    int counted = -1;
+    std::vector<Progress> progress;
+    QString error;
+    // The count came before the tasks, and no task after the end.
+    bool inOrder = true;
 };
+
+// Takes all that `job` tells into `opened`; a run started after another
+// begins again with its count.
+void receive(ProjectOpenJob& job, Opened& opened)
+{
+    QObject::connect(&job, &ProjectOpenJob::counted, [&opened](int total) {
+        opened.counted = total;
+        opened.finished = false;
+        opened.inOrder = opened.inOrder && opened.tasks.empty();
+    });
+    QObject::connect(&job, &ProjectOpenJob::read, [&job, &opened](DraftContentObj* task, int done, int total) {
+        job.delivered(task);
+        opened.inOrder = opened.inOrder && opened.counted >= 0 && !opened.finished;
+        opened.tasks.emplace_back(task);
+        opened.progress.push_back({done, total});
+    });
+    QObject::connect(&job, &ProjectOpenJob::finished, [&opened](bool cancelled, const QString& error) {
+        opened.finished = true;
+        opened.cancelled = cancelled;
+        opened.error = error;
+    });
+}
 
 // The project at `path` opened by the job, within `bounds` (memory kB,
 // processor ms) when given; `prepare` is given the job before it starts.
@@ -61,16 +95,10 @@
         job.setBounds(bounds->first, bounds->second);
     if (prepare)
         prepare(job);
+    receive(job, opened);
     QEventLoop loop;
-    QObject::connect(&job, &ProjectOpenJob::read, [&](DraftContentObj* task, int, int) {
-        job.delivered(task);
-        opened.tasks.emplace_back(task);
-    });
-    QObject::connect(&job, &ProjectOpenJob::finished, [&](bool cancelled, const QString&) {
-        opened.finished = true;
-        opened.cancelled = cancelled;
-        loop.quit();
-    });
+    // Queued: a run that ends before the loop begins ends it all the same.
+    QObject::connect(&job, &ProjectOpenJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     job.start(path);
     // A run that never ends fails the test, by its processor time.
     fenra::test::bounded("the project's opening", [&] { loop.exec(); });
@@ -79,6 +107,24 @@
     return opened;
 }
 
+// What is told of an opening of `tasks` tasks that ran to its end: their
+// count first, then every task, each one step further than the last.
+void expectToldInFull(const Opened& opened, int tasks)
+{
+    EXPECT_TRUE(opened.finished);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_TRUE(opened.inOrder);
+    EXPECT_EQ(opened.counted, tasks);
+    ASSERT_EQ(opened.progress.size(), size_t(tasks));
+    for (size_t i = 0; i < opened.progress.size(); ++i) {
+        EXPECT_EQ(opened.progress[i].total, tasks) << i;
+        EXPECT_LE(opened.progress[i].done, tasks) << i;
+        if (i > 0) {
+            EXPECT_EQ(opened.progress[i].done, opened.progress[i - 1].done + 1) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // A project whose tasks really take more than the bounds once opened (here
@@ -97,12 +143,15 @@
     const Opened within = openedByTheJob(path, std::nullopt);
     ASSERT_TRUE(within.finished);
     ASSERT_EQ(within.tasks.size(), 4u);
+    expectToldInFull(within, 4);
     for (const auto& task : within.tasks)
         EXPECT_FALSE(task->isUnopened()) << task->getOutInfo();
 
     const Opened past = openedByTheJob(path, std::pair<qint64, qint64>{0, 0});
     ASSERT_TRUE(past.finished);
     ASSERT_EQ(past.tasks.size(), 4u);
+    // Those kept as read are told as the others are.
+    expectToldInFull(past, 4);
     EXPECT_FALSE(past.tasks[0]->isUnopened()) << past.tasks[0]->getOutInfo();
     const std::string reason = ProjectOpening::pastBoundsReason(0, 0).toStdString();
     for (size_t i = 1; i < past.tasks.size(); ++i) {
@@ -148,6 +197,20 @@
     EXPECT_NEAR(corner.red(), colour.red(), 24);
     EXPECT_NEAR(corner.green(), colour.green(), 24);
     EXPECT_NEAR(corner.blue(), colour.blue(), 24);
+}
+
+// The `i`th of twenty 1080p clips of a batch, told apart by its colour.
+fenra::test::FixtureVideoSpec hdClip(int i)
+{
+    return batchClip(i, 20, 1920, 1080, 160);
+}
+
+// The text of a task of that clip, as the program saves it.
+QString hdTask(int i)
+{
+    const QString video = FixtureVideo::make(hdClip(i));
+    EXPECT_FALSE(video.isEmpty()) << i;
+    return fenra::test::importTask(video)->saveXML();
 }
 
 // A task text whose profile is `side` px square; its clip keeps its size.
@@ -195,6 +258,8 @@
         const Opened opened = openedByTheJob(path, std::nullopt);
         ASSERT_TRUE(opened.finished);
         ASSERT_EQ(opened.tasks.size(), size_t(c.clips));
+        expectToldInFull(opened, c.clips);
+        EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
         for (int i = 0; i < c.clips; ++i) {
             const DraftContentObj& task = *opened.tasks[size_t(i)];
             EXPECT_FALSE(task.isUnopened()) << i << ": " << task.getOutInfo();
@@ -204,6 +269,112 @@
     }
 }
 
+// The tasks are told in the file's order, each with how far the opening is:
+// one whose video has moved takes its place and its step of the progress as
+// those that open do.
+TEST(ProjectOpenJob, TheTasksAreToldInTheFilesOrderWithTheirProgress)
+{
+    QTemporaryDir dir;
+    const QString gone = FixtureVideo::copyTo(silentClip(160, 90, 30), dir.filePath(QStringLiteral("gone.mp4")));
+    ASSERT_FALSE(gone.isEmpty());
+    const QString moved = fenra::test::importTask(gone)->saveXML();
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString path = dir.filePath(QStringLiteral("p.fenrapro"));
+    ASSERT_TRUE(writeProject(path, {hdTask(14), moved, hdTask(0), hdTask(7)}));
+    const Opened opened = openedByTheJob(path, std::nullopt);
+    expectToldInFull(opened, 4);
+    ASSERT_EQ(opened.tasks.size(), 4u);
+    EXPECT_TRUE(opened.tasks[1]->waitsForMedia()) << opened.tasks[1]->getOutInfo();
+    EXPECT_EQ(opened.tasks[1]->saveXML(), moved);
+    const std::pair<size_t, int> shown[] = {{0, 14}, {2, 0}, {3, 7}};
+    for (const auto& [row, clip] : shown) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(opened.tasks[row]->isUnopened()) << opened.tasks[row]->getOutInfo();
+        expectPictureOf(opened.tasks[row]->thumbnail, hdClip(clip));
+    }
+}
+
+// A file that is not there or holds no project ends the opening at once,
+// with the reason and without a task.
+TEST(ProjectOpenJob, AProjectThatCannotBeReadEndsWithItsReason)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        bool written;
+        QByteArray text;
+    } cases[] = {
+        {"missing", false, QByteArray()},
+        {"not JSON", true, QByteArray("not a project")},
+        // Before its first task.
+        {"cut short", true, fenra::test::projectText({QStringLiteral("<mlt/>")}).left(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".fenrapro"));
+        if (c.written) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.text), c.text.size());
+        }
+        const Opened opened = openedByTheJob(path, std::nullopt);
+        EXPECT_TRUE(opened.finished);
+        EXPECT_FALSE(opened.cancelled);
+        EXPECT_LE(opened.counted, 0);
+        EXPECT_TRUE(opened.tasks.empty());
+        EXPECT_FALSE(opened.error.isEmpty());
+    }
+}
+
+// A project opened while another is being read replaces it: only its own
+// tasks are told, with their own progress. The job then opens it again.
+TEST(ProjectOpenJob, AProjectOpenedMeanwhileReplacesTheOneBeingRead)
+{
+    QTemporaryDir dir;
+    // One task of seconds of reading.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.fenrapro"));
+    ASSERT_TRUE(writeProject(replaced, {fenra::test::producersOfTheClip(clipOf(dir, 160, 90), 990)}));
+    const QString path = dir.filePath(QStringLiteral("p.fenrapro"));
+    ASSERT_TRUE(writeProject(path, {hdTask(7), hdTask(14)}));
+    Opened opened;
+    ProjectOpenJob job;
+    job.setBounds(ProjectFile::kMaxProjectMemoryKb, 3600 * 1000);
+    receive(job, opened);
+    QEventLoop loop;
+    bool chosen = false;
+    QObject::connect(
+        &job, &ProjectOpenJob::counted, &loop,
+        [&](int) {
+            if (chosen)
+                return;
+            chosen = true;
+            job.start(path);
+        },
+        Qt::QueuedConnection);
+    // The run replaced ends cancelled: the wait is for the other's end.
+    QObject::connect(
+        &job, &ProjectOpenJob::finished, &loop,
+        [&loop](bool cancelled, const QString&) {
+            if (!cancelled)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    for (const QString& started : {replaced, path}) {
+        SCOPED_TRACE(started.toStdString());
+        opened = Opened{};
+        job.start(started);
+        fenra::test::bounded("the project's opening", [&] { loop.exec(); });
+        job.wait();
+        EXPECT_TRUE(chosen);
+        expectToldInFull(opened, 2);
+        EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+        ASSERT_EQ(opened.tasks.size(), 2u);
+        expectPictureOf(opened.tasks[0]->thumbnail, hdClip(7));
+        expectPictureOf(opened.tasks[1]->thumbnail, hdClip(14));
+    }
+}
+
 // Once the opening has passed its bound, a later task whose video has moved
 // keeps its own reason: it waits to be pointed at the moved file (重新链接).
 TEST(ProjectOpenJob, AMovedVideoAfterTheBoundKeepsItsRelink)
@@ -221,6 +392,7 @@
     ASSERT_TRUE(opened.finished);
     ASSERT_EQ(opened.tasks.size(), 3u);
     EXPECT_FALSE(opened.tasks[0]->isUnopened()) << opened.tasks[0]->getOutInfo();
+    expectToldInFull(opened, 3);
     EXPECT_TRUE(opened.tasks[1]->waitsForMedia()) << opened.tasks[1]->getOutInfo();
     EXPECT_NE(opened.tasks[1]->getOutInfo().find(gone.toStdString()), std::string::npos)
         << opened.tasks[1]->getOutInfo();
@@ -816,6 +988,8 @@
     const Opened opened = openedByTheJob(path, std::nullopt);
     ASSERT_TRUE(opened.finished);
     ASSERT_EQ(opened.tasks.size(), 40u);
+    expectToldInFull(opened, 40);
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
     for (size_t i = 0; i < opened.tasks.size(); ++i) {
         EXPECT_FALSE(opened.tasks[i]->isUnopened()) << i << ": " << opened.tasks[i]->getOutInfo();
         EXPECT_FALSE(opened.tasks[i]->thumbnail.isNull()) << i;
@@ -847,6 +1021,8 @@
     const Opened opened = openedByTheJob(path, std::nullopt);
     ASSERT_TRUE(opened.finished);
     ASSERT_EQ(opened.tasks.size(), size_t(kClips));
+    expectToldInFull(opened, kClips);
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
     for (int i = 0; i < kClips; ++i) {
         const DraftContentObj& task = *opened.tasks[size_t(i)];
         SCOPED_TRACE(i);
